The theme tests check the redraws a window receives counter by counter, and the set of counters they look at varies from step to step. Some steps test two of the three, some only one, so an unwanted child refresh or an extra redraw can go unnoticed. Clearing the counters between steps is also repeated by hand. Please make each redraw check state the complete expectation for its step in one comparison, with a failure message that shows all three counts. Every condition checked today must stay checked, and the theme code itself must not change.

CountingWindow holds three public integers, redraws, all_redraws and child_refreshes, and the tests read them one at a time. One expectation, such as "only the applying window is redrawn", therefore becomes two or three QCOMPARE lines. Because those lines are written out again at each step, they have drifted apart.

The drift is easy to see. In the first test, the first apply checks redraws and all_redraws, while the second apply checks child_refreshes as well. The glass test checks all_redraws and redraws after switching glass on, but only all_redraws after the new accent and after switching glass off. The test for the fixed light and dark preferences leaves out all_redraws, and the test for the dropped subscription looks at redraws alone.

None of these omissions has a comment that justifies it, and I see no reason to want them. The contract of WindowPort names three separate requests, and apply is documented as redrawing all windows when the glass switch changes and then redrawing the given window. Refreshing the child belongs to the observation of the system appearance. The full triple is therefore known for each step, and a step that checks only part of it says less than it could.

I put the three counts into one small value type, Redraws, with a defaulted operator==. CountingWindow then keeps a single Redraws member, and its three overrides increment the fields of that member. A comparison of two such values cannot forget a field, which removes the cause of the drift and not just its present instances.

The second repetition is the clearing. Several steps follow the pattern of apply, compare, reset, apply, compare. If a reset is forgotten, the next step sees the sum of two steps. I add take(), which returns the counts and clears them, so a check also marks the start of the next step. The resets that directly follow a check can then go.

I keep reset() for the setup. The first apply in the glass test, for example, may or may not change the glass setting, depending on what an earlier test left in the process-wide theme. Its counts are not what the test is about, and pinning them would make the result depend on test order. Discarding them with reset() says so more clearly than calling take() and ignoring the result.

For the expected values I want names in place of three bare numbers. There is a practical reason too: QCOMPARE is a macro, and commas inside braces split its arguments, so a braced Redraws value cannot be written there directly without extra parentheses. Four constants cover all the steps: NO_REDRAWS, WINDOW_ONLY, WINDOW_AND_ALL and WINDOW_AND_CHILD. They are defined with designated initialisers, so each count stands next to its field name.

An alternative would be to record the requests as an ordered list of strings. That would also give one comparison per step, but it would additionally fix the order in which redraw and redraw_all_windows arrive. The present checks say nothing about order, and I do not want a clean-up to introduce that requirement. A helper function that runs three comparisons is no better, because a failing QCOMPARE inside a helper returns only from the helper and reports the helper's line.

A custom type has one disadvantage: without help, Qt Test cannot print its values, and a failure would say less than the integer comparisons do now. I therefore add a toString overload next to the type, which Qt Test finds through argument-dependent lookup. It returns a string allocated with qstrdup, as Qt Test expects, since it frees the result with delete[].

Take the step in the glass test that applies Accent::Red while glass is already on. Suppose apply wrongly called refresh_child there. The counters would be redraws 1, all_redraws 0 and child_refreshes 1, and the present line compares only all_redraws with 0, so the step passes. With the new line, take() yields 1, 0 and 1, WINDOW_ONLY is 1, 0 and 0, and the failure prints "window 1, all windows 0, child 1" against "window 1, all windows 0, child 0".

For a case with correct behaviour, take the system changing from dark to light with two observing windows. Each one receives one redraw and one child refresh, so the counters are 1, 0 and 1. Today a loop over main and note makes three comparisons for each window, and all of them pass. Afterwards there are two comparisons with WINDOW_AND_CHILD, and both pass. Writing them as separate lines also means that a failure names main or note, whereas a failure inside the loop has the same line and expression for both.

The wider checks have to hold with the theme as it stands. A plain apply asks for one redraw of its window, and the glass switch adds the redraw of all windows, which existing checks already confirm. That apply never asks for a child refresh is checked today only for the Accent::Teal step, but it follows from the description of apply and apply_palette. With a fixed preference or without a subscription, a system change does nothing, so all three counts stay at 0.

take() changes state inside a QCOMPARE argument, which deserves a moment's care. QCOMPARE passes its arguments to a function call and so evaluates them once, and the printed text comes from the values already taken. A second take() without an intervening step would return zeros, so each step calls it just once per window. In the glass test, the checks of kit() and the glass state between two steps ask nothing of the window, so the counts for the Accent::Red step begin at zero even without a reset there.

No separate test is needed for the helper, since the existing steps exercise it with all four constants. What they should pin down is the complete triple for each step: an accent change, glass on, glass kept on, glass off, a followed system change, an ignored one and one after the subscription ends. The colour checks around these lines stay as they are, and because the type, the constants and take() live in the unnamed namespace of the tests, nothing outside them is affected.

@@ -38,6 +38,37 @@
     Appearance m_appearance;
 };
 
+// How often each request of a WindowPort was made. The three counts are compared together, so a
+// check cannot leave one of them out.
+struct Redraws {
+    int window = 0;
+    int all_windows = 0;
+    int child = 0;
+
+    friend bool operator==(const Redraws&, const Redraws&) = default;
+};
+
+// The outcomes the tests expect of a step. They have names because QCOMPARE is a macro and would
+// split a braced value at its commas.
+constexpr Redraws NO_REDRAWS{.window = 0, .all_windows = 0, .child = 0};
+// An apply that leaves the glass setting as it was.
+constexpr Redraws WINDOW_ONLY{.window = 1, .all_windows = 0, .child = 0};
+// An apply that switches glass on or off.
+constexpr Redraws WINDOW_AND_ALL{.window = 1, .all_windows = 1, .child = 0};
+// A change of the system appearance that the window follows.
+constexpr Redraws WINDOW_AND_CHILD{.window = 1, .all_windows = 0, .child = 1};
+
+// Lets a failed QCOMPARE print the counts. Qt Test finds it by argument-dependent lookup and frees
+// the text with delete[].
+char* toString(const Redraws& redraws)
+{
+    const QString text = QStringLiteral("window %1, all windows %2, child %3")
+                             .arg(redraws.window)
+                             .arg(redraws.all_windows)
+                             .arg(redraws.child);
+    return qstrdup(qPrintable(text));
+}
+
 // Counts the requests a window receives instead of drawing. It keeps a reference to the appearance
 // and passes on its current value, so the appearance has to outlive it; the tests declare it first
 // for that reason.
@@ -45,17 +76,23 @@
 public:
     explicit CountingWindow(const SystemAppearance& appearance) : m_appearance(appearance) {}
     Appearance appearance() const override { return m_appearance.current(); }
-    void redraw() override { ++redraws; }
-    void redraw_all_windows() override { ++all_redraws; }
-    void refresh_child() override { ++child_refreshes; }
-    void reset() { redraws = all_redraws = child_refreshes = 0; }
-
-    int redraws = 0;
-    int all_redraws = 0;
-    int child_refreshes = 0;
+    void redraw() override { ++m_counts.window; }
+    void redraw_all_windows() override { ++m_counts.all_windows; }
+    void refresh_child() override { ++m_counts.child; }
+    // Forgets the requests of the setup, which no check is about.
+    void reset() { m_counts = {}; }
+    // Returns the requests since the last take or reset and starts again from zero, so the next
+    // check covers the next step alone.
+    Redraws take()
+    {
+        const Redraws taken = m_counts;
+        reset();
+        return taken;
+    }
 
 private:
     const SystemAppearance& m_appearance;
+    Redraws m_counts;
 };
 
 // Fields not named here keep the defaults of Preferences.
@@ -104,17 +141,13 @@
         apply(prefs(ThemePreference::Dark, Accent::Pink), window);
         // The first member is the glass setting, followed by theme and accent.
         QCOMPARE(active_palette(), std::optional(ActivePalette{false, ThemePreference::Dark, Accent::Pink}));
-        QCOMPARE(window.redraws, 1);
-        QCOMPARE(window.all_redraws, 0);
+        QCOMPARE(window.take(), WINDOW_ONLY);
         QCOMPARE(hex("background"), QStringLiteral("#161417"));
 
-        window.reset();
         // A new accent with the glass setting unchanged concerns the applying window alone;
         // redraw_all_windows is kept for the glass switch.
         apply(prefs(ThemePreference::Dark, Accent::Teal), window);
-        QCOMPARE(window.redraws, 1);
-        QCOMPARE(window.all_redraws, 0);
-        QCOMPARE(window.child_refreshes, 0);
+        QCOMPARE(window.take(), WINDOW_ONLY);
         QCOMPARE(hex("primary"), QStringLiteral("#73c9bd"));
     }
 
@@ -127,9 +160,8 @@
         const KitTheme before = kit();
         window.reset();
         apply(prefs(ThemePreference::Light, Accent::Blue, true), window);
-        QCOMPARE(window.all_redraws, 1);
         // The applying window gets its usual redraw in addition to the one for all windows.
-        QCOMPARE(window.redraws, 1);
+        QCOMPARE(window.take(), WINDOW_AND_ALL);
         QVERIFY(kit() == before);
         // The wish for glass is recorded, yet glass_enabled() stays false and there is no glass
         // selection, so the setting alone does not turn the effect on.
@@ -137,14 +169,12 @@
         QVERIFY(!glass_enabled());
         QVERIFY(!glass_selection().has_value());
 
-        window.reset();
         // Glass was on already, so the new accent causes no redraw of all windows. It is the
         // change of the setting that counts, as switching it off below shows again.
         apply(prefs(ThemePreference::Light, Accent::Red, true), window);
-        QCOMPARE(window.all_redraws, 0);
-        window.reset();
+        QCOMPARE(window.take(), WINDOW_ONLY);
         apply(prefs(ThemePreference::Light, Accent::Red, false), window);
-        QCOMPARE(window.all_redraws, 1);
+        QCOMPARE(window.take(), WINDOW_AND_ALL);
     }
 
     void automaticFollowsTheSystemAppearance_data()
@@ -185,13 +215,10 @@
         // time set() returns.
         system.set(next);
         QCOMPARE(hex("background"), next_background);
-        for (CountingWindow* window : {&main, &note}) {
-            // The windows share one palette, but each observer has to refresh its own window, once
-            // and together with its child.
-            QCOMPARE(window->redraws, 1);
-            QCOMPARE(window->child_refreshes, 1);
-            QCOMPARE(window->all_redraws, 0);
-        }
+        // The windows share one palette, but each observer has to refresh its own window, once and
+        // together with its child.
+        QCOMPARE(main.take(), WINDOW_AND_CHILD);
+        QCOMPARE(note.take(), WINDOW_AND_CHILD);
         // The stored preference stays Automatic rather than the mode it led to. If Light or Dark
         // were stored, the next system change would be ignored.
         QCOMPARE(active_palette()->theme, ThemePreference::Automatic);
@@ -221,8 +248,7 @@
         // sent, and neither may cause a redraw.
         system.set(preference == ThemePreference::Light ? Appearance::Light : Appearance::Dark);
         system.set(preference == ThemePreference::Light ? Appearance::Dark : Appearance::Light);
-        QCOMPARE(window.redraws, 0);
-        QCOMPARE(window.child_refreshes, 0);
+        QCOMPARE(window.take(), NO_REDRAWS);
         QCOMPARE(hex("background"), background);
     }
 
@@ -243,7 +269,7 @@
         }
         window.reset();
         system.set(Appearance::Light);
-        QCOMPARE(window.redraws, 0);
+        QCOMPARE(window.take(), NO_REDRAWS);
         // The dark background from before is still in place, although Automatic would have
         // followed the system to light.
         QCOMPARE(hex("background"), QStringLiteral("#161417"));
